In the worker memory-shortage test, what the runner should do is hard to read. Whether an exception arrives is noted by hand in a flag and checked later, so an unexpected exception in the late-shortage case fails without saying what was thrown. That case also switches the shortage on and off by hand, although a scope for it exists. State both expectations where the computation is run, and have the shortage always end with a scope, including when it starts midway through the work. Every present check must still hold, and what fails to allocate must not change.

The shortage is simulated by the replaced operator new, which throws std::bad_alloc when g_starveWorkers is set and the calling thread is not g_windowThread. StarvedWorkers sets that atomic in its constructor and clears it in its destructor. The atomic is also a plain global in the file, so any code here can set it without the scope, and the late-shortage case does so.

Both shortage cases record their outcome in a variable called reported. The first calls RunInWorker inside a try block, sets reported in a catch for std::bad_alloc, and verifies it after the scope has closed. The second resets the same variable, catches everything, sets reported again and then verifies that it is false. A reader has to follow one mutable variable through two cases with opposite meanings to learn that the first must throw and the second must not.

The second case also loses information. Its catch (...) discards the exception, so if RunInWorker threw a std::runtime_error with the text "queue", the test would fail at QVERIFY(!reported) and show only that the expression is false. The type and the text would be gone, and for a test about how a runner carries exceptions between threads, those are the first things I want to know.

Qt Test has macros for exactly these two expectations: QVERIFY_THROWS_EXCEPTION and QVERIFY_THROWS_NO_EXCEPTION. With them the expectation stands at the call, and reported is no longer needed. With the same imagined std::runtime_error, the second macro fails at the call and includes the text from what(). Both macros came with Qt 6.3, and the last test in this file already uses the first of them, so the build already needs at least that version.

The macros return from the test function when they fail, and that affects the shortage in the second case. At present the clearing store is always reached, because catch (...) swallows whatever is thrown. If I only swapped in the macro, a failure would return before g_starveWorkers.store(false), and later tests would run with their workers still starved. One real failure could then cause several misleading ones. The shortage therefore has to end through a destructor.

StarvedWorkers cannot simply be declared before the call in that case, because the shortage must begin after sink.Step(), on the worker. It cannot be a local inside the work either, since it would end as the work returns, and the case is about what the runner does after that point. A std::optional declared in the window thread's block solves both problems: the work calls emplace() as its last statement, and the object is destroyed when the block is left, whether normally or by the macro's return. The optional keeps the object in its own storage, so opening the scope allocates nothing on the starved thread. I considered giving StarvedWorkers a second, deferred constructor and a method to start it, but that would add states to a very small type when the standard library already expresses the idea.

The optional is written on the worker and destroyed on the window thread. That is safe for the same reason that workRan can be written in the first case and read afterwards: RunInWorker is documented to return only once the work has finished. No other thread touches the optional in between.

With both cases using the scope, no code needs the raw flag, so I move it into StarvedWorkers as a private static member and let operator new ask through a static function. The late case can then no longer be written with bare stores by accident. The member has to be usable by allocations made before main, and a std::atomic<bool> initialised with false is constant-initialised, as the present global is. The condition keeps its order and its comparison with g_windowThread, so the same allocations fail: with a scope open, a request on the worker throws, while one on the window thread still goes to std::malloc.

In the first case, the work sets workRan, calls Start(2) and one Step(), and the runner must deliver std::bad_alloc to the caller. Today that leaves reported true and all three QVERIFY lines pass; afterwards the macro accepts the exception and QVERIFY(workRan) still passes. If nothing were thrown, the test would now fail at the call, before workRan is looked at, and the scope would still close. Keeping workRan matters, because a bad_alloc raised before the work had started would otherwise satisfy the test.

In the second case, the work calls Start(1) and Step() and then opens the shortage. No exception may reach the caller, and the recorded calls must still be "start 1" and "step". That comparison stays after the block, so it runs with the shortage over, as it does today. These two cases already pin down the behaviour that matters here, so I add no new test; the gain is that they say what they expect and clean up after themselves.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,21 +21,27 @@
 
 namespace {
 
-std::atomic<bool> g_starveWorkers{false};
 std::thread::id g_windowThread;
 
-// Fails every allocation off the window thread while the scope lasts.
-struct StarvedWorkers {
-    StarvedWorkers() { g_starveWorkers.store(true); }
-    ~StarvedWorkers() { g_starveWorkers.store(false); }
+// Fails every allocation off the window thread while the scope lasts.  Held
+// in a std::optional, the scope can open in the middle of a computation, on
+// the worker, and still end with the block of the test.
+class StarvedWorkers {
+public:
+    StarvedWorkers() { open_.store(true); }
+    ~StarvedWorkers() { open_.store(false); }
     StarvedWorkers(const StarvedWorkers&) = delete;
     StarvedWorkers& operator=(const StarvedWorkers&) = delete;
+    static bool Open() { return open_.load(); }
+
+private:
+    static inline std::atomic<bool> open_{false};
 };
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (g_starveWorkers.load() && std::this_thread::get_id() != g_windowThread) throw std::bad_alloc();
+    if (StarvedWorkers::Open() && std::this_thread::get_id() != g_windowThread) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,38 +65,28 @@
     // the program goes on and runs the next computation whole.
     void aShortageOfMemoryOnTheWorkerIsReportedAndTheProgramGoesOn() {
         kvtest::CallRecordingProgress target;
-        bool reported = false;
         bool workRan = false;
         {
             const StarvedWorkers starved;
-            try {
-                RunInWorker(target, nullptr, [&](ProgressSink& sink) {
-                    workRan = true;
-                    sink.Start(2);
-                    sink.Step();
-                });
-            } catch (const std::bad_alloc&) {
-                reported = true;
-            }
+            QVERIFY_THROWS_EXCEPTION(std::bad_alloc, RunInWorker(target, nullptr, [&](ProgressSink& sink) {
+                                         workRan = true;
+                                         sink.Start(2);
+                                         sink.Step();
+                                     }));
         }
         QVERIFY(workRan);
-        QVERIFY(reported);
         QVERIFY(!target.otherThread);
 
         // A shortage that begins only after the work's last progress call.
         target.calls.clear();
-        reported = false;
-        try {
-            RunInWorker(target, nullptr, [&](ProgressSink& sink) {
+        {
+            std::optional<StarvedWorkers> starved;
+            QVERIFY_THROWS_NO_EXCEPTION(RunInWorker(target, nullptr, [&](ProgressSink& sink) {
                 sink.Start(1);
                 sink.Step();
-                g_starveWorkers.store(true);
-            });
-        } catch (...) {
-            reported = true;
+                starved.emplace();
+            }));
         }
-        g_starveWorkers.store(false);
-        QVERIFY(!reported);
         QCOMPARE(target.calls, (std::vector<std::string>{"start 1", "step"}));
 
         target.calls.clear();
